Some catalogue store tests handle a failure badly. In the ranking and part-number tables, one bad case stops the test, so the cases after it are never checked. The category listing test reads its limited and unknown-category answers without checking that the query succeeded, and the categories test looks at the first category even when there is none, so a regression there can crash the test program. A failing case should be reported with the store's error text where there is one, and the independent cases after it should still run. Today's expectations must stay as strict.

These tests are only useful when something breaks, and that is where they are weak. There are two related faults. A fatal assertion inside a table loop returns from the whole test function, and some results are dereferenced although nothing has established that they hold a value. The first hides failures, and the second replaces a readable failure with undefined behaviour.

In the ranking loop, `ASSERT_GE(got.size(), c.first.size())` protects the iterator arithmetic that copies the start of `got`. The protection is needed as long as that arithmetic exists, but its price is that one short answer ends the loop. Suppose `first` is C90001, C90002, C90003 and `got` holds only C90001 and C90002. The comparison 2 >= 3 is false, the function returns, and neither the `count` check of this case nor any later keyword is looked at. Whoever reads the output sees two sizes and not which part is missing.

I prefer to make the comparison safe for any length instead of guarding it. If `got` is longer than `first`, I shrink it to `first.size()`; otherwise I leave it alone. Then I compare the two vectors directly. In the example, `got` keeps its two entries, `EXPECT_EQ` fails because a vector of two differs from a vector of three, both lists are printed, and the loop goes on to `count` and the next keyword.

This does not weaken the check. A short `got` can never equal a longer `first`, so every input that failed the size assertion fails the equality instead. With five results and two expected leading parts, `got` is cut to two, which are the same two elements that the iterator range selects now. When `first` is empty, `got` becomes empty and the comparison passes, as it does today; the `count` check still decides whether there were unwanted matches.

The part-number loop has the same shape: `ASSERT_TRUE(part.has_value())` ends the table at the first number whose lookup fails, and it does not print the error. The guard itself cannot simply become an `EXPECT_TRUE`, because the next line evaluates `part->has_value()`, which is invalid on an `std::expected` that holds an error. So I record the failure with `ADD_FAILURE()`, print `part.error()` and `continue`. An error for "C1", say, is then reported under its own `SCOPED_TRACE`, and "---" is still tried.

In the listing test, the first two queries are asserted, but `capped` and `unknown` are not. If the query with limit 2 returned an error, `capped->parts.size()` would read a value that does not exist. The `unknown` query is more awkward still, because the comment above the test says that an unknown category is not an error, yet nothing checks exactly that. There is also a smaller version of the loop problem: an error from the Resistors query stops the independent queries below it.

Adding two more `ASSERT_TRUE` lines would cure the invalid reads but not the early exit. The fixture already has a better pattern in `search`, which records a failure and hands back `m.value_or(Matches{})`. I give the fixture a `list` helper that does the same, taking its arguments in `ListRequest` order with a limit of 10 and no stock filter as defaults. The four queries keep the values they send today, and the test body works on plain `Matches`.

With the helper, a failed query with limit 2 records the store's error text, then `capped` has 0 parts and a count of 0, so the expectations of 2 and 4 fail as well and the unknown category is still queried. For `unknown`, empty `Matches` would satisfy both of its expectations, so the `EXPECT_TRUE` inside the helper is what catches an error there. That failure is reported at the helper's line and not at the call, which I accept because `search` already behaves this way and the error text is printed.

The categories check needs only a change of severity. `EXPECT_FALSE(store_->categories().empty())` reports an empty list and then continues into `front()`, which is undefined on an empty vector. Here a fatal assertion is the right tool: the following line depends entirely on this one, and it is the last check in the test, so `ASSERT_FALSE` hides nothing. That is the rule I apply throughout: be fatal only where what follows cannot be evaluated, and never let one independent case stop another.

All expected part numbers, counts and order stay as they are, so with a correct store the tests should pass just as before. Nothing outside the tests is affected, and no new include is needed. I see no need for a test of the helper itself; to confirm the behaviour by hand, it is enough to put a wrong part number into an early ranking case temporarily, or an extra one that makes `first` too long, and check that the later keywords are still evaluated.

@@ -35,6 +35,15 @@
   static Matches search(const std::string& keyword, std::uint32_t limit = 10, bool in_stock = false,
                         std::optional<std::string> category = std::nullopt) {
     auto m = store_->search({keyword, std::move(category), limit, in_stock});
+    EXPECT_TRUE(m.has_value()) << m.error();
+    return m.value_or(Matches{});
+  }
+
+  // Fields go in ListRequest order: category, subcategory, limit, in-stock. A failed query is
+  // recorded and gives empty Matches, as in search, so the remaining checks still run.
+  static Matches list(const std::string& category, std::optional<std::string> subcategory = std::nullopt,
+                      std::uint32_t limit = 10, bool in_stock = false) {
+    auto m = store_->list({category, std::move(subcategory), limit, in_stock});
     EXPECT_TRUE(m.has_value()) << m.error();
     return m.value_or(Matches{});
   }
@@ -52,7 +61,7 @@
   EXPECT_EQ(f.source, "fixture");
   EXPECT_EQ(f.layout, "csv");
   EXPECT_FALSE(f.sample);
-  EXPECT_FALSE(store_->categories().empty());
+  ASSERT_FALSE(store_->categories().empty());  // front() below needs one
   EXPECT_EQ(store_->categories().front().category, "Capacitors");  // ordered by name
 }
 
@@ -96,11 +105,10 @@
     SCOPED_TRACE(c.keyword);
     Matches m = search(c.keyword);
     auto got = numbers(m);
-    // This guards the iterator arithmetic below: adding first.size() to begin() must not run past
-    // the end of got.
-    ASSERT_GE(got.size(), c.first.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.first.size())),
-              c.first);
+    // Only the leading parts are compared. An answer shorter than first is left as it is: it differs
+    // from first, which fails this case without ending the ones after it.
+    if (got.size() > c.first.size()) got.resize(c.first.size());
+    EXPECT_EQ(got, c.first);
     EXPECT_EQ(m.count, c.count);
     EXPECT_FALSE(m.count_is_lower_bound);
   }
@@ -140,20 +148,19 @@
 // ListRequest fields are category, subcategory, limit and in-stock. An unknown category is not an
 // error: it returns no parts and a count of 0, and count ignores the limit.
 TEST_F(Store, ListByCategory) {
-  auto m = store_->list({"Resistors", std::nullopt, 10, false});
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(numbers(*m), (std::vector<std::string>{"C21190", "C25804", "C25744", "C17414"}));
-  EXPECT_EQ(m->count, 4u);
-  auto leds = store_->list({"Optoelectronics", std::string("Light Emitting Diodes (LED)"), 10, true});
-  ASSERT_TRUE(leds.has_value());
-  EXPECT_EQ(numbers(*leds), (std::vector<std::string>{"C2286"}));
-  EXPECT_EQ(leds->count, 1u);
-  auto capped = store_->list({"Resistors", std::nullopt, 2, false});
-  EXPECT_EQ(capped->parts.size(), 2u);
-  EXPECT_EQ(capped->count, 4u);
-  auto unknown = store_->list({"Nope", std::nullopt, 10, false});
-  EXPECT_TRUE(unknown->parts.empty());
-  EXPECT_EQ(unknown->count, 0u);
+  Matches resistors = list("Resistors");
+  EXPECT_EQ(numbers(resistors), (std::vector<std::string>{"C21190", "C25804", "C25744", "C17414"}));
+  EXPECT_EQ(resistors.count, 4u);
+  Matches leds = list("Optoelectronics", "Light Emitting Diodes (LED)", 10, true);
+  EXPECT_EQ(numbers(leds), (std::vector<std::string>{"C2286"}));
+  EXPECT_EQ(leds.count, 1u);
+  Matches capped = list("Resistors", std::nullopt, 2);
+  EXPECT_EQ(capped.parts.size(), 2u);
+  EXPECT_EQ(capped.count, 4u);
+  // Empty Matches also stand for a failed query; list itself records that failure.
+  Matches unknown = list("Nope");
+  EXPECT_TRUE(unknown.parts.empty());
+  EXPECT_EQ(unknown.count, 0u);
 }
 
 // Either number finds a part: the LCSC number with or without its C, or the MPN compared without
@@ -169,7 +176,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     auto part = store_->part(c.number);
-    ASSERT_TRUE(part.has_value());
+    // A failed lookup has no part to compare, but the numbers after it are still tried.
+    if (!part.has_value()) {
+      ADD_FAILURE() << part.error();
+      continue;
+    }
     EXPECT_EQ(part->has_value() ? std::optional<std::string>((*part)->mpn) : std::nullopt, c.mpn);
   }
   auto full = store_->part("C14663");
